The bootstrap tests start scripts that report the arguments they received, and the report joins them into one line with blanks. If the bootstrap split a data directory such as "other place" into two arguments, or merged two arguments into one, the report would read exactly the same and the check would pass. The start checks should tell where each argument begins and ends, on the console and for the window. A start on another installation should also be checked with a blank in the folder's name. The existing checks should stay just as strict.

The scripts `cli_script` and `gui_script` stand in for the programs of a launcher version. Each prints its role, its version's name and `$*`, and then exits with 7 or 8. Inside double quotes, the shell expands `$*` to all positional parameters joined by a blank. The output therefore holds the characters of the arguments but no longer shows how many there were.

This matters because `expect_started` exists to show that the right program received the right arguments. It builds the expected text by concatenating ": --data-dir ", the data directory and a string such as " list". Both sides of that comparison are flat text, so neither carries the boundaries between arguments.

Take a start on a folder whose path is `/r/other place`, with the command `list`. Under the present script, a correct hand-over of three arguments prints "console of second: --data-dir /r/other place list". A faulty hand-over of four arguments, with the path split at its blank, prints the same line. The test cannot fail for the fault it ought to find.

With the arguments reported one per line and in brackets, the correct hand-over prints `[--data-dir]`, `[/r/other place]` and `[list]` after the line "console of second". The faulty one prints `[/r/other]` and `[place]` on two lines instead. The two outputs differ, and the whole-text comparison in `expect` catches that without any change of its own.

An empty argument has the same weakness. Today the arguments "a", "" and "b" are printed as "a  b", with two blanks, which is also what the single argument "a  b" gives. In the new form the three arguments give `[a]`, `[]` and `[b]`, so an empty argument is visible as such.

I considered keeping the single line and only putting brackets into it. Every expectation would then still be a handwritten string with a leading blank, and now with brackets as well. It is simpler to let `expect_started` take `Arguments`, the type that `client.run` takes already. A call then reads the same on both sides: the user's `{"--json", "list"}` goes in, and `{"--json", "list"}` is expected to arrive.

The expected text is needed in two more places than `expect_started`: the start on another installation and the test with closed streams. Both spell out the old format by hand. I put the format into one function, `said_by`, which takes the role, the version's name, the data directory and the user's arguments. It adds `--data-dir` and the directory itself, because the bootstrap passes those before what the user typed.

For the script, a loop over `"$@"` is the plain way to visit each argument unchanged. I print with `echo`, as the script does now, so it still needs nothing but the shell. This matters because the environment given to these programs may be nearly empty. Since `echo` treats some texts specially, such as a lone `-n`, the bracket in front of each argument is also useful: no printed text starts with a hyphen.

One ambiguity remains in theory: an argument that itself contains a line break between brackets could imitate two arguments. None of the arguments used in these checks contains one, and quoting the output fully would make the scripts harder to read than the tests need. I accept that limit. The scripts must also still hold "NAME" exactly once, since `scripts_of` replaces only its first occurrence, and the loop does not add another.

The new precision depends on the scripts, so I want it pinned directly. A small test writes both scripts into a temporary root and runs them without the bootstrap. It uses no arguments, one with a blank, two plain ones, an empty one between two others, and a lone empty one. It compares each output with `said_by` and checks the exit codes 7 and 8. Should somebody later return to `$*`, this test names the cause, instead of many start checks failing together.

The start on another installation is the natural place for a real path with a blank. Today it uses one folder called "other", whose own name has no blank. I run the same steps for "other" and for "other place", so the plain case is kept and the harder one stands beside it. Each folder gets its own copy of the launcher tree, without the record and with only the second version's payload, and a `SCOPED_TRACE` tells which folder failed.

In both folders I check `list` and also `--json` with `list`. The test already shows for the client's own folder that `--json` before `--data-dir` reaches the version as `--json list`, and the bootstrap probably treats another folder no differently. I leave out a window start there: these copies have only the `launcher` part of an installation, and what a window start needs beyond that would have to be checked first.

The remaining changes follow from the new parameter type. A call that expected no arguments passed an empty string and now passes an empty list, which still requires the version to receive only `--data-dir` and the directory. The window starts, the `--launch game` start and the `--launch --` start keep their exit codes, their versions and their expected standard error. Only the form of the expected arguments differs.

The test with closed streams keeps its logic as well. It compares the output with one prepared string, or with nothing where standard output is closed, and that string now comes from `said_by`. The script writes several lines there instead of one, which should make no difference, because the test collects the whole stream before comparing. The comments that describe the joined line and the leading blank become false, so they have to describe the bracketed lines instead.

@@ -59,11 +59,14 @@
 // The bootstrap's path inside the data directory; `InstalledClient::program` joins it to that
 // directory.
 constexpr const char* entry = "native/bootstrap/bin/ravok-bootstrap";
-// Each script prints its role, its version's name and the arguments it received. It then exits
-// with 7 on the console or 8 for the window, so both the output and the exit code tell which
+// Each script prints its role and its version's name, and then each argument it received, in
+// brackets on a line of its own, so that one argument with a blank in it differs from two. It then
+// exits with 7 on the console or 8 for the window, so both the output and the exit code tell which
 // program of which version ran.
-constexpr const char* cli_script = "#!/bin/sh\necho \"console of NAME: $*\"\nexit 7\n";
-constexpr const char* gui_script = "#!/bin/sh\necho \"window of NAME: $*\"\nexit 8\n";
+constexpr const char* cli_script =
+    "#!/bin/sh\necho \"console of NAME\"\nfor argument in \"$@\"; do echo \"[$argument]\"; done\nexit 7\n";
+constexpr const char* gui_script =
+    "#!/bin/sh\necho \"window of NAME\"\nfor argument in \"$@\"; do echo \"[$argument]\"; done\nexit 8\n";
 
 // The single compact JSON line the bootstrap writes to standard output when `--json` was asked and
 // the command fails. The same message still goes to standard error as a plain line.
@@ -95,6 +98,34 @@
   programs.console = named(cli_script);
   programs.windowed = named(gui_script);
   return programs;
+}
+
+// What such a script prints when it is started on this data directory with the user's arguments.
+// The bootstrap passes `--data-dir` with the resolved directory before them.
+std::string said_by(const std::string& role, const std::string& name, const std::filesystem::path& data,
+                    const Arguments& arguments) {
+  std::string text = role + " of " + name + "\n[--data-dir]\n[" + data.native() + "]\n";
+  for (const std::string& argument : arguments) {
+    text += "[" + argument + "]\n";
+  }
+  return text;
+}
+
+// The checks of started versions rely on what the scripts say of their arguments.
+TEST(ScriptsOfVersions, TellWhereEachArgumentEnds) {
+  const TemporaryRoot root{testing::fast_volume()};
+  const LauncherPrograms programs = scripts_of("first");
+  for (const auto& [role, script, exit_code] :
+       {std::tuple("console", programs.console, 7), std::tuple("window", programs.windowed, 8)}) {
+    const std::filesystem::path program = root.write(role, script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    for (const Arguments& arguments : {Arguments{}, {"a b"}, {"a", "b"}, {"a", "", "b"}, {""}}) {
+      Arguments received = {"--data-dir", root.path()};
+      received.insert(received.end(), arguments.begin(), arguments.end());
+      expect(testing::run_program({program, received, {}, ""}), exit_code,
+             said_by(role, "first", root.path(), arguments), "");
+    }
+  }
 }
 
 // An installation of the bootstrap. Its launcher has the programs of the test.
@@ -232,21 +263,20 @@
   std::string name_of_version(const Json& version) const {
     return version == client.first ? "first" : version == second ? "second" : "third";
   }
-  // The bootstrap passes `--data-dir` with the resolved data directory before the user's
-  // arguments, so `arguments` starts with a space unless empty. For example, console, first and "
-  // list" expect "console of first: --data-dir <data> list" and exit code 7.
+  // The version received the client's data directory and then exactly `arguments`, each as one. For
+  // example, console, first and {"list"} expect the lines "console of first", "[--data-dir]",
+  // "[<data>]" and "[list]", and exit code 7.
   void expect_started(const ProgramResult& result, const std::string& role, const Json& version,
-                      const std::string& arguments, const std::string& errors) const {
-    expect(result, role == "console" ? 7 : 8,
-           role + " of " + name_of_version(version) + ": --data-dir " + client.data().native() + arguments + "\n",
+                      const Arguments& arguments, const std::string& errors) const {
+    expect(result, role == "console" ? 7 : 8, said_by(role, name_of_version(version), client.data(), arguments),
            errors);
   }
   // This version is started on the console and with its window. Of the store, only the marker changes.
   void expect_version(const Json& version, const std::string& errors) const {
     const TreeState untouched = client.state();
-    expect_started(client.run({"--json", "list"}), "console", version, " --json list", errors);
+    expect_started(client.run({"--json", "list"}), "console", version, {"--json", "list"}, errors);
     EXPECT_TRUE(testing::same_tree(client.state(), untouched));
-    expect_started(client.run({}), "window", version, "", errors);
+    expect_started(client.run({}), "window", version, {}, errors);
     EXPECT_EQ(marker().at("manifest_sha256"), version.at("manifest_sha256"));
     std::filesystem::remove(launcher / "start-attempt.json");
     EXPECT_TRUE(testing::same_tree(client.state(), untouched));
@@ -400,7 +430,7 @@
 // version up: the rollback starts, and the marker is renewed for it with one attempt.
 TEST_F(BootstrapOfScripts, GivesUpAVersionWhoseWindowDidNotOpenTwice) {
   write_marker(client.first, 2, 1000);
-  expect_started(client.run({}), "window", second, "",
+  expect_started(client.run({}), "window", second, {},
                  unusable("launcher_damaged", "This Ravok version failed to start twice"));
   EXPECT_EQ(marker().at("manifest_sha256"), second.at("manifest_sha256"));
   EXPECT_EQ(marker().at("attempts"), 1);
@@ -408,13 +438,13 @@
   // With one earlier attempt, the same version is tried again and the count rises to 2. A start
   // with `--launch` is a window start and counts as one.
   write_marker(client.first, 1, 1000);
-  expect_started(client.run({"--launch", "game"}), "window", client.first, " --launch game", "");
+  expect_started(client.run({"--launch", "game"}), "window", client.first, {"--launch", "game"}, "");
   EXPECT_EQ(marker().at("attempts"), 2);
 
   // What was started just now may still open, and what was started is another version.
   for (const auto& [version, age] : {std::pair(client.first, 0), std::pair(second, 1000)}) {
     write_marker(version, 2, age);
-    expect_started(client.run({}), "window", client.first, "", "");
+    expect_started(client.run({}), "window", client.first, {}, "");
     EXPECT_EQ(marker().at("manifest_sha256"), client.first.at("manifest_sha256"));
     EXPECT_EQ(marker().at("attempts"), 1);
   }
@@ -423,7 +453,7 @@
   // marker's two attempts stay as they are.
   write_marker(client.first, 2, 1000);
   const TreeState untouched = client.state();
-  expect_started(client.run({"list"}), "console", client.first, " list", "");
+  expect_started(client.run({"list"}), "console", client.first, {"list"}, "");
   EXPECT_TRUE(testing::same_tree(client.state(), untouched));
 }
 
@@ -457,7 +487,7 @@
   EXPECT_TRUE(testing::same_tree(client.state(), untouched));
   // `--` after `--launch` is not refused by the bootstrap; the whole line reaches the window
   // program.
-  expect_started(client.run({"--launch", "--"}), "window", client.first, " --launch --", "");
+  expect_started(client.run({"--launch", "--"}), "window", client.first, {"--launch", "--"}, "");
 }
 
 TEST_F(BootstrapOfScripts, RunsOnTheNamedFolderWhereSomethingIsInstalled) {
@@ -465,8 +495,9 @@
   // `expect_started` expects the resolved directory rather than the path that was typed.
   const std::string own = client.data();
   std::filesystem::create_directory_symlink(own, client.root / "link");
-  expect_started(client.run({"--data-dir", client.root / "link", "list"}), "console", client.first, " list", "");
-  expect_started(client.run({"--json", "--data-dir", own + "/.", "list"}), "console", client.first, " --json list", "");
+  expect_started(client.run({"--data-dir", client.root / "link", "list"}), "console", client.first, {"list"}, "");
+  expect_started(client.run({"--json", "--data-dir", own + "/.", "list"}), "console", client.first, {"--json", "list"},
+                 "");
 
   // A program that is installed nowhere belongs to no folder, and runs on one that is named.
   client.expect_refused({"--data-dir", client.root / "missing"}, 1, "not_installed",
@@ -476,24 +507,29 @@
   expect(client.run_from(RAVOK_BOOTSTRAP, {"list"}), 1, "", "Unknown installed bootstrap entry\n");
   expect(client.run_from(RAVOK_BOOTSTRAP, {"--json", "list"}), 1,
          problem("native_install_trust", "Unknown installed bootstrap entry"), "Unknown installed bootstrap entry\n");
-  expect_started(client.run_from(RAVOK_BOOTSTRAP, {"--data-dir", own, "list"}), "console", client.first, " list", "");
-  expect_started(client.run_from(RAVOK_BOOTSTRAP, {"--data-dir", own}), "window", client.first, "", "");
+  expect_started(client.run_from(RAVOK_BOOTSTRAP, {"--data-dir", own, "list"}), "console", client.first, {"list"}, "");
+  expect_started(client.run_from(RAVOK_BOOTSTRAP, {"--data-dir", own}), "window", client.first, {}, "");
   // The window start above left a marker, which is removed so it does not follow into the copied
   // tree below.
   std::filesystem::remove(launcher / "start-attempt.json");
 
-  // Another installation has its own versions.
-  const std::filesystem::path other = client.root / "other";
-  std::filesystem::create_directory(other);
-  // The copy keeps only the second version's payload and has no record, so the only version there
-  // to start is second, and it is handed the other folder as its data directory.
-  std::filesystem::copy(launcher, other / "launcher", std::filesystem::copy_options::recursive);
-  std::filesystem::remove(other / "launcher/installation.json");
-  for (const Json& version : {client.first, third}) {
-    std::filesystem::remove_all(other / "launcher/versions" / text_at(version, "manifest_sha256"));
-  }
-  expect(client.run({"--data-dir", other, "list"}), 7, "console of second: --data-dir " + other.native() + " list\n",
-         "");
+  // Another installation has its own versions. Its folder stays one argument, even with a blank in
+  // its name.
+  for (const char* const name : {"other", "other place"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path other = client.root / name;
+    std::filesystem::create_directory(other);
+    // The copy keeps only the second version's payload and has no record, so the only version there
+    // to start is second, and it is handed the other folder as its data directory.
+    std::filesystem::copy(launcher, other / "launcher", std::filesystem::copy_options::recursive);
+    std::filesystem::remove(other / "launcher/installation.json");
+    for (const Json& version : {client.first, third}) {
+      std::filesystem::remove_all(other / "launcher/versions" / text_at(version, "manifest_sha256"));
+    }
+    expect(client.run({"--data-dir", other, "list"}), 7, said_by("console", "second", other, {"list"}), "");
+    expect(client.run({"--json", "--data-dir", other, "list"}), 7,
+           said_by("console", "second", other, {"--json", "list"}), "");
+  }
 
   // Nothing is made in a folder without an installation.
   client.root.write("plain/file", "of somebody");
@@ -564,7 +600,7 @@
   const auto has = [](const std::vector<int>& closed, int stream) {
     return std::find(closed.begin(), closed.end(), stream) != closed.end();
   };
-  const std::string started = "console of second: --data-dir " + client.data().native() + " list\n";
+  const std::string started = said_by("console", "second", client.data(), {"list"});
   const TreeState untouched = client.state();
   for (const std::vector<int>& closed :
        std::vector<std::vector<int>>{{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
